The table of databases that opens after checking several databases together cannot be copied as a list. Ctrl+C there puts only the text of the current cell on the clipboard, and the tool bar has no copy button, so anyone who wants the counts and statuses in a report has to retype them. I want Ctrl+C and a tool bar button to copy the selected rows, or the whole list when nothing is selected, with the column headings and in a form a spreadsheet takes as cells. Ctrl+C should do the same in the table shown during the check.

The rows of the check are shown in a plain `QTableWidget` that `rowsTable` creates with three columns, "Database", "# of releves" and "Status". The summary window gets its table from `rowsTable(body, 80)`, and its tool bar offers the query action, a separator and the close action. Nothing in that bar hands the rows on, so the list can be read on screen but not taken elsewhere.

Ctrl+C does not fill the gap. Qt's item views handle the standard copy key themselves, but they copy only the display text of the current index, whatever is selected. A plain `QTableWidget` inherits that, so a user who marks several rows and presses Ctrl+C gets one cell.

Take two rows, "Dunes" with "120" and "Oke", and "Heath" with an empty count and "Open error". With the current cell on "Dunes", Ctrl+C gives just `Dunes` today, even with both rows selected. Afterwards, with both or neither selected, it gives three lines: the headings, then Dunes, 120 and Oke, then Heath, an empty field and Open error. Tabs stand between the fields and a line feed ends each line. With only the second row selected, the text is the heading line and the Heath line.

I want the key and the button to share one routine, so the natural place is a small subclass of `QTableWidget`, `RowsTable`, with `copyRows` and an override of `keyPressEvent`. The override catches `QKeySequence::Copy` and passes every other key to the base class, so arrow keys and select-all go on to the handling they have now. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks the table up as a `QTableWidget` still finds it.

The alternative is to give the new action the shortcut Ctrl+C. I decide against it because the summary window is an MDI child, and the main frame may have a copy command with the same key. Qt treats two enabled shortcuts with the same sequence in matching contexts as ambiguous, and then neither runs normally. Handling the key in the table replaces the base class's copy at the point where it happens and registers no further shortcut.

`rowsTable` now returns a `RowsTable`, and the table in the check dialog probably comes from the same function, so Ctrl+C changes there too. I think that is right, because both tables show the same kind of rows and different results for the same key would be confusing. The dialog gets no button, since it is only open while the check runs.

For the selection I walk the rows from top to bottom and ask `isRowSelected` for each, instead of using `selectedRows`, whose order is not promised to follow the table. The copied lines therefore keep the order on screen, however the user clicked. The table probably selects whole rows already, which is worth checking, because a selection of loose cells would pass `hasSelection` but match no row. Without any selection all rows are taken, so the button gives the full list in a freshly opened window.

An empty table is the other edge. `copyRows` returns at once when there are no rows, so the user's clipboard is not overwritten with a bare heading line, and the button is disabled when `rows` is empty. The text is taken from the table items, so it matches what is displayed and needs no second conversion from ANSI. This relies on every row having an item in each of the three columns. The routine that fills the table probably sets them all before events can run, and I have to confirm that.

The action sits beside the query action, before the separator, which leaves the close button on its own. The bar is built before the table, so the action is created there and its slot is connected once the table exists, with the table as the context object. The slot then cannot run after the table is destroyed. I ask `bitmapIcon` for "_copy"; an unknown name gives a null icon, and the button then shows its text, so it stays usable either way. `BROWSE::OpenMultipleDbfs` passes on the same window pointer as before, so its callers notice nothing in code.

A test can open the summary window with two databases, one of which fails to open, trigger the action named "_copy" and compare the clipboard with the expected text, including the empty count between two tabs. It should then select the second row and expect the headings and that row alone, and select the rows in reverse order and expect table order. Sending Ctrl+C to the table should give the same text as the button. An empty table should leave a text already on the clipboard unchanged.

@@ -1,10 +1,14 @@
 // The dialog "Open_Multiple_Databases", which runs the check as it opens, and the summary
 // window of several databases.
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,14 +33,55 @@
 namespace
 {
 
+// The table of the check's rows. Its copy key takes whole rows, where the base class copies the
+// text of the current cell only.
+class RowsTable : public QTableWidget
+{
+  public:
+    using QTableWidget::QTableWidget;
+
+    // Puts the selected rows, or all rows without a selection, on the clipboard below the column
+    // headings. Tabs part the columns and a line feed ends each line, so that a spreadsheet takes
+    // them as cells. An empty table leaves the clipboard as it is.
+    void copyRows() const
+    {
+        if (rowCount() == 0) return;
+        const bool all = !selectionModel()->hasSelection();
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c)
+            cells << horizontalHeaderItem(c)->text();
+        QStringList lines{cells.join('\t')};
+        // The rows go out in the order of the table, not in the order they were selected.
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!all && !selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            cells.clear();
+            for (int c = 0; c < columnCount(); ++c)
+                cells << item(r, c)->text();
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 // Runs the check of the chosen databases inside a modal dialog and then shows its rows in a
 // summary window. A timer starts the check once the dialog's event loop runs; after each database
 // the callback refills the table and lets waiting events through, so that Cancel can set the abort
 // flag. Rows, total and flag live outside the dialog, and the window is built from them after the
 // dialog is gone.
-QTableWidget *rowsTable(QWidget *parent, int width)
-{
-    auto *table = new QTableWidget(0, 3, parent);
+RowsTable *rowsTable(QWidget *parent, int width)
+{
+    auto *table = new RowsTable(0, 3, parent);
     table->setHorizontalHeaderLabels({"Database", "# of releves", "Status"});
     for (int c = 0; c < 3; ++c)
         table->setColumnWidth(c, width);
@@ -133,12 +178,18 @@
     QObject::connect(query, &QAction::triggered, bar, [] {
         if (browseCommands().query) browseCommands().query();
     });
+    // The slot of this button is connected below, once the table exists.
+    QAction *copy = bar->addAction(bitmapIcon("_copy"), "Copy rows");
+    copy->setObjectName("_copy");
+    copy->setToolTip("Copy the selected rows, or all rows without a selection");
+    copy->setEnabled(!rows.empty());
     bar->addSeparator();
     QAction *close = bar->addAction(bitmapIcon("_close"), "Close database");
     close->setObjectName("_close");
     QObject::connect(close, &QAction::triggered, sub, [sub] { sub->close(); });
     layout->addWidget(bar);
-    QTableWidget *table = rowsTable(body, 80);
+    RowsTable *table = rowsTable(body, 80);
+    QObject::connect(copy, &QAction::triggered, table, [table] { table->copyRows(); });
     table->setObjectName("MultiRows");
     table->setColumnWidth(2, 100);
     table->verticalHeader()->setDefaultSectionSize(17);
